The decimal fuzz target never exercises parseUserNumber, so a mistake in how it reads typed numbers would go unnoticed. For text made of number characters, in plain ASCII or in its full-width form, the fuzzer should stop when parseUserNumber and parseDecimal disagree.

For text made of number characters, checkParse holds the parseDecimal result in got against std::strtod and then goes on to the integer grammar. parseUserNumber takes no part in that comparison. Its contract is that full-width digits, signs, point and exponent letter are read as their ASCII forms and the result then goes through parseDecimal. A wrong mapping for one character, or a sign lost on the way, would therefore pass this target unseen.

That contract supplies the reference: got is the expected answer for the ASCII text and for its full-width form. I prefer this to a second grammar for user input, which would only repeat what is already checked. The full-width form can be computed, because those characters sit at the fixed distance 0xFEE0 above their ASCII forms and take three bytes each in UTF-8. A small helper can build it, so the fuzzer does not have to find the multibyte sequences by itself.

Take the text "12.5". Under the present lines got is 12.5, it matches strtod, and parseUserNumber is not asked. Under the new lines parseUserNumber must return 12.5 for "12.5" and also for "１２．５". For the text "." got is empty, so both widths must be rejected too. The comparison therefore has to sit outside the block that runs only when got holds a value, otherwise wrongly accepted text would slip through. Values go through sameDouble, so "-0" must keep its sign in both widths.

I leave allowGrouping at its default, since the number characters contain no comma and grouping would have nothing to drop. The ideographic full stop as a point is a separate spelling that this conversion does not produce. The failure message carries the typed text, so it shows which width went wrong. The existing strtod and integer checks keep their conditions and their order.

@@ -179,6 +179,20 @@
     return true;
 }
 
+// The text as a Chinese input method types it. The full-width forms lie 0xFEE0 above ASCII, and each
+// takes three bytes in UTF-8.
+std::string toFullWidth(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        const unsigned code = 0xFEE0U + static_cast<unsigned char>(c);
+        out += static_cast<char>(0xE0U | (code >> 12));
+        out += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+        out += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+    return out;
+}
+
 // Compares bits, so 0.0 and -0.0 differ and a NaN equals an identical NaN, unlike with ==.
 bool sameDouble(double a, double b)
 {
@@ -225,6 +239,12 @@
             const double want = std::strtod(s.c_str(), nullptr);
             if (!sameDouble(*got, want))
                 fail("parseDecimal(\"" + s + "\") differs from strtod");
+        }
+        // User input in either width reads as the same number, or is rejected just the same.
+        for (const std::string& typed : {s, toFullWidth(s)}) {
+            const std::optional<double> user = welmora::parseUserNumber(typed);
+            if (user.has_value() != got.has_value() || (user && !sameDouble(*user, *got)))
+                fail("parseUserNumber(\"" + typed + "\") differs from parseDecimal");
         }
         // Integer grammar is an optional sign and then digits only; empty text or a lone sign
         // fails because nothing is left at i.
